When a call by name fails because no row and no fallback takes it, the host learns only "Object call failed". It cannot tell a misspelled member from a wrong kind of call, a wrong argument count, an argument of the wrong type, or default values that lead back to one another. Script authors have to guess.

Let the error object's inner error, which is null for these failures today, say why the call was refused, and name the object's class as its source. Cover a call that counts arguments but passes none too. The outer source, description and result code must stay as they are.

The end of `finishCall` is where a refused call becomes an error. It passes a default `invokeFailureS()` to `failCall`, so source, description and inner are all empty. The source then becomes "methode:" plus the name, with an argument number if one was read, and the description falls back to "Object call failed". A typing mistake in the name and a string passed where an integer belongs therefore give nearly the same error.

The knowledge is there at that moment. `finishCall` holds the candidates, which are the rows of the name, as well as the kind and the argument list. `rowFits` decides from the row's kind and argument count whether a row is tried at all. Once everything has failed, the same comparison tells which of four situations applies: no rows for the name, rows only of other kinds, rows of the right kind with other argument counts, or rows that fitted and whose handlers gave a cast exception.

I considered putting the explanation into the description and decided against it. "Object call failed" is a text that hosts may compare or show, and changing it would alter a result nobody asked to change. `invokeFailureS` already has an `inner` member, and `failCall` already hands it to the new `mzExceptionObjectC`, which takes a reference of its own. For a refused call that place is empty today, so the explanation fits there without touching the outer texts.

The inner error takes its source from the type name of the object's class and its description from the explanation. A host that follows `getInnerException` now receives an object for these failures where it received null. That is the one difference a caller notices, and the smart pointer inside the outer error releases the inner one along with it.

Take a member "item" with two method rows, for 1 and for 3 arguments, called as a method with 2 arguments. Under the present lines the description is "Object call failed" and there is no inner error. With the new lines the outer error is the same, and the inner description reads: member "item" as a method has argument count 1 or 3, not 2. Equal counts from several rows are listed once, in table order.

The cast case needs care over which argument is named. `finishCall` reads `getCurrentIndex()` only after the fallbacks, and `invokeOnObject` reads every argument in ascending order, so by then the index points at the last argument. I therefore note the index right after `callRows` returns false, before any fallback runs.

Suppose a method takes 2 arguments, its handler reads the first as an integer, and the caller passes a string and an integer. If the object also has a default value that is asked and refuses, the source ends in "(Para:2)", today and afterwards. The inner description says that the member refused the call and that argument 1, read last, is a string. I word it as the argument read last because a handler might read several arguments before it converts one.

Finding the type of that argument goes through `getScriptArgument`, which records its index as the current one. That would change the outer "(Para:" number if it ran first, and the evaluation order of function arguments is unspecified. So the current index goes into a local before the explanation is composed. An index of -1 means that no argument was read, and then no argument is looked at. This also keeps the shared `noArguments` list unwritten.

The fallbacks add a second half to the story. `callThroughDefaultMembers` may find an object as N's value or as the default value and have it refuse the call, or it may stop because `nestedFallbacks` has reached `mzMaxIndirectionSteps`. All of these come back as a plain false. The function is a member declared elsewhere with a fixed signature, so I cannot give it another parameter, and a thread-local pointer beside the existing thread-local counter is the natural channel.

That pointer refers to a small record in `finishCall`'s frame and is installed only while the fallbacks run, by a guard that restores the previous pointer even when an exception or forced unwinding passes through. A call that wants no error object leaves the outer record in place. This matters because `invokeOnObject` forwards without an error object, so a limit reached 32 fallbacks down still gets noted for the call that will report it.

Refusals by an object are noted only one fallback below the call that owns the record. Without that condition, a refusal deep in a chain would be reported as if the first object's own value had refused. The limit is the exception, since it concerns the whole chain. For an object without "x" whose default value is the object itself, the inner description says that there is no member "x", that the default value refused the call, and that the call was given up at 32 nested fallbacks.

`invokeWithArguments` has a refusal of its own, for a non-zero count with a null array. It uses the same default failure and gets an inner error that states the count, for example 3 arguments counted but none passed. Failures that come from exceptions go through `failOnException` and keep their own texts and inner error, because they already carry a reason.

Cost matters here, since calls by name are frequent. No explanation is composed unless `error` is given, so forwarded calls that fail inside a fallback build no explanation. A call whose row runs pays only for initialising two small locals in `finishCall`. I also split the kind comparison out of `rowFits` into a small inline template, so that the explanation and the dispatch agree on what taking a kind means, `proxyAnyKind` included. The fast comparison of the two adjacent words in `rowFits` is untouched.

Tests should pin one inner description for each situation: unknown name, missing default member, wrong kind, wrong count with two rows sharing a count, and a refused argument type. They should also cover a value that refuses, a self-referring default value and a null argument array. Each should check that the outer source, "Object call failed" and the result 1 are unchanged, and that a null `error` still gives just 1. A test with a default value that reads all the arguments should confirm that the inner text names the argument the row read last. A heap count after releasing the outer error would show that the inner one goes with it.

@@ -1,5 +1,6 @@
 // The road of one call by name: find the rows, fall back through default members, and
-// turn every failure into a result code and an error object.
+// turn every failure into a result code and an error object. A call that nothing took gets an
+// inner error object that tells why.
 #include <cxxabi.h>
 
 #include <cstddef>
@@ -28,7 +29,40 @@
   ~fallbackDepthC() { --nestedFallbacks; }
 };
 
-// What a failed call reports.
+// What the fallbacks of a call met, kept for the explanation of its failure. The calls it is
+// forwarded to want no error object and note here that the limit stopped them; which objects
+// refused is noted of the call's own fallbacks only.
+struct fallbackNotesS {
+  int depth = nestedFallbacks;  // the nested fallbacks around the call
+  bool valueRefused = false;
+  bool defaultValueRefused = false;
+  bool limitReached = false;
+};
+
+// The notes of the innermost call that wants an error object and is in its fallbacks.
+thread_local fallbackNotesS* currentNotes = nullptr;
+
+// Lets the fallbacks write to notes while it lives; null leaves the notes of the call around.
+class noteFallbacksC {
+ public:
+  explicit noteFallbacksC(fallbackNotesS* notes) : outerNotes(currentNotes) {
+    if (notes) currentNotes = notes;
+  }
+  noteFallbacksC(const noteFallbacksC&) = delete;
+  noteFallbacksC& operator=(const noteFallbacksC&) = delete;
+  ~noteFallbacksC() { currentNotes = outerNotes; }
+
+ private:
+  fallbackNotesS* outerNotes;
+};
+
+// Notes that an object refused a forwarded call, when the fallback is the noting call's own.
+void noteRefusal(bool fallbackNotesS::*refused) {
+  if (currentNotes && nestedFallbacks == currentNotes->depth + 1) currentNotes->*refused = true;
+}
+
+// What a failed call reports. The inner error object is the one that ended the call, or the
+// explanation why nothing took it.
 struct invokeFailureS {
   str source;
   str description;
@@ -53,6 +87,12 @@
   errorObject->AddRef();
   *error = errorObject;
   return 1;
+}
+
+// The row takes calls of kind, whatever their arguments.
+template <class rowT>
+inline bool rowTakesKind(const rowT& row, uint32_t kind) {
+  return kind == proxyAnyKind || row.kind == kind;
 }
 
 // The row (a table's or the first of a name's slot) takes a call of kind with count
@@ -64,7 +104,7 @@
   uint64_t rowKindAndCount;
   std::memcpy(&rowKindAndCount, &row.kind, sizeof rowKindAndCount);
   if (rowKindAndCount == (kind | uint64_t(count) << 32)) return true;
-  return (kind == proxyAnyKind || row.kind == kind) &&
+  return rowTakesKind(row, kind) &&
          (row.argumentCount == proxyAnyArgumentCount || row.argumentCount == count);
 }
 
@@ -118,6 +158,137 @@
 };
 
 namespace {
+
+// What a member is that takes calls of kind.
+const char* kindText(uint32_t kind) {
+  switch (kind) {
+    case mzInvokeMethod: return "a method";
+    case mzInvokePropertyGet: return "a property to read";
+    case mzInvokePropertyPut: return "a property to write";
+    case proxyAnyKind: return "a member of any kind";
+  }
+  return "a member of an unknown kind";
+}
+
+// What an argument of the variant type is.
+const char* typeText(uint32_t type) {
+  switch (type) {
+    case mzVariantS::typeEmpty: return "empty";
+    case mzVariantS::typeInt: return "an integer";
+    case mzVariantS::typeDouble: return "a double";
+    case mzVariantS::typeString: return "a string";
+    case mzVariantS::typeInterface: return "an object";
+    case mzVariantS::typeByte: return "a byte";
+    case mzVariantS::typeArray: return "an array";
+  }
+  return "of an unknown type";
+}
+
+str memberText(const char* name) {
+  if (!name || !*name) return "default member";
+  str text("member \"");
+  text += name;
+  text += "\"";
+  return text;
+}
+
+// Makes "1", "1 or 3", "1 or 3 or 4" of the texts added one after the other.
+void addAlternative(str& list, const char* text) {
+  if (!list.isEmpty()) list += " or ";
+  list += text;
+}
+
+// The argument counts of the rows that take kind, each once; empty when no row does.
+str takenCounts(const proxyClassC::nameRowsS& candidates, uint32_t kind) {
+  str counts;
+  for (uint32_t i = 0; i < candidates.count; ++i) {
+    const proxyMethodEntryS& row = *candidates.rows[i];
+    if (!rowTakesKind(row, kind)) continue;
+    bool listed = false;
+    for (uint32_t j = 0; j < i && !listed; ++j)
+      listed = rowTakesKind(*candidates.rows[j], kind) && candidates.rows[j]->argumentCount == row.argumentCount;
+    if (!listed) addAlternative(counts, str(row.argumentCount).c_str());
+  }
+  return counts;
+}
+
+// The kinds of the rows, each once.
+str takenKinds(const proxyClassC::nameRowsS& candidates) {
+  str kinds;
+  for (uint32_t i = 0; i < candidates.count; ++i) {
+    bool listed = false;
+    for (uint32_t j = 0; j < i && !listed; ++j) listed = candidates.rows[j]->kind == candidates.rows[i]->kind;
+    if (!listed) addAlternative(kinds, kindText(candidates.rows[i]->kind));
+  }
+  return kinds;
+}
+
+bool anyRowFits(const proxyClassC::nameRowsS& candidates, uint32_t kind, uint32_t count) {
+  for (uint32_t i = 0; i < candidates.count; ++i)
+    if (rowFits(*candidates.rows[i], kind, count)) return true;
+  return false;
+}
+
+// Why none of the name's rows took the call. lastArgumentRead is the index the rows left in
+// the list, -1 when they read no argument; the list's current index may change here.
+str rowsRefusalText(const char* name, uint32_t kind, const proxyClassC::nameRowsS* candidates,
+                    proxyAutoParaListC& arguments, int lastArgumentRead) {
+  if (!candidates) {
+    str text("no ");
+    text += memberText(name).c_str();
+    return text;
+  }
+  const uint32_t count = arguments.getCount();
+  str text = memberText(name);
+  if (anyRowFits(*candidates, kind, count)) {
+    text += " refused the call";
+    if (lastArgumentRead >= 0) {
+      text += "; argument ";
+      text += str(lastArgumentRead + 1).c_str();
+      text += ", read last, is ";
+      text += typeText(arguments.getScriptArgument(lastArgumentRead).type);
+    }
+    return text;
+  }
+  const str counts = takenCounts(*candidates, kind);
+  if (!counts.isEmpty()) {
+    text += " as ";
+    text += kindText(kind);
+    text += " has argument count ";
+    text += counts.c_str();
+    text += ", not ";
+    text += str(count).c_str();
+    return text;
+  }
+  text += " is ";
+  text += takenKinds(*candidates).c_str();
+  text += ", not ";
+  text += kindText(kind);
+  return text;
+}
+
+// The error object that explains a refused call on an object of the class.
+mzSmartPtr<mzIException> makeExplanation(const proxyClassC& objectClass, const str& text) {
+  return mzSmartPtr<mzIException>(new mzExceptionObjectC(objectClass.getTypeName(), text.c_str(), nullptr));
+}
+
+// The explanation of a call that neither the name's rows nor the fallbacks took.
+[[gnu::noinline, gnu::cold]] mzSmartPtr<mzIException> explainRefusal(const proxyClassC& objectClass, const char* name,
+                                                                    uint32_t kind,
+                                                                    const proxyClassC::nameRowsS* candidates,
+                                                                    proxyAutoParaListC& arguments,
+                                                                    int lastArgumentRead,
+                                                                    const fallbackNotesS& notes) {
+  str text = rowsRefusalText(name, kind, candidates, arguments, lastArgumentRead);
+  if (notes.valueRefused) text += "; the object it gives refused the call";
+  if (notes.defaultValueRefused) text += "; the default value refused the call";
+  if (notes.limitReached) {
+    text += "; the call was given up at ";
+    text += str(mzMaxIndirectionSteps).c_str();
+    text += " nested fallbacks";
+  }
+  return makeExplanation(objectClass, text);
+}
 
 // The failure that the exception being handled makes of a call; only forced unwinding
 // leaves.
@@ -175,16 +346,20 @@
 
 bool proxyObjectC::callThroughDefaultMembers(const char* name, uint32_t kind, proxyAutoParaListC& arguments,
                                              proxyAutoTypeCastC& result) {
-  if (nestedFallbacks >= mzMaxIndirectionSteps) return false;
+  if (nestedFallbacks >= mzMaxIndirectionSteps) {
+    if (currentNotes) currentNotes->limitReached = true;
+    return false;
+  }
   fallbackDepthC depth;
 
   if (kind == mzInvokeMethod) {
     // N holds an object: its default member takes the arguments (an item by index).
     if (callByName(name, mzInvokePropertyGet, noArguments.list, result)) {
       mzSmartPtr<mzIDispatch> value;
-      if (variantToDispatch(value, result) &&
-          invokeOnObject(value.get(), nullptr, mzInvokeMethod, arguments, &result) == 0)
-        return true;
+      if (variantToDispatch(value, result)) {
+        if (invokeOnObject(value.get(), nullptr, mzInvokeMethod, arguments, &result) == 0) return true;
+        noteRefusal(&fallbackNotesS::valueRefused);
+      }
     }
   }
 
@@ -192,7 +367,9 @@
   if (!callByName("", mzInvokeMethod, noArguments.list, result)) return false;
   mzSmartPtr<mzIDispatch> defaultValue;
   if (!variantToDispatch(defaultValue, result)) return false;
-  return invokeOnObject(defaultValue.get(), name, kind, arguments, &result) == 0;
+  if (invokeOnObject(defaultValue.get(), name, kind, arguments, &result) == 0) return true;
+  noteRefusal(&fallbackNotesS::defaultValueRefused);
+  return false;
 }
 
 __attribute__((no_sanitize("null"))) uint32_t proxyObjectC::finishCall(const char* name, uint32_t kind,
@@ -200,9 +377,17 @@
                                                                       uint32_t next, proxyAutoParaListC& arguments,
                                                                       proxyAutoTypeCastC& resultCast,
                                                                       mzVariantS* result, mzIException** error) {
+  fallbackNotesS notes;
+  int lastArgumentRead = -1;
   try {
-    if (callRows(candidates, next, kind, arguments, resultCast) ||
-        callThroughDefaultMembers(name, kind, arguments, resultCast)) {
+    bool ran = callRows(candidates, next, kind, arguments, resultCast);
+    if (!ran) {
+      // the fallbacks read the arguments again, so what the rows read last is kept first
+      lastArgumentRead = arguments.getCurrentIndex();
+      noteFallbacksC noting(error ? &notes : nullptr);
+      ran = callThroughDefaultMembers(name, kind, arguments, resultCast);
+    }
+    if (ran) {
       if (result) result->takeFrom(resultCast);
       return 0;
     }
@@ -212,7 +397,12 @@
     return failOnException(name, error);
   }
   try {
-    return failCall(name, arguments.getCurrentIndex(), invokeFailureS(), error);
+    // Read before the explanation, which may move the list's current index.
+    const int argumentIndex = arguments.getCurrentIndex();
+    invokeFailureS failure;
+    if (error)
+      failure.inner = explainRefusal(*proxyClass, name, kind, candidates, arguments, lastArgumentRead, notes);
+    return failCall(name, argumentIndex, failure, error);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
@@ -227,7 +417,14 @@
                                                                                mzIException** error) {
   if (!arguments) {
     try {
-      return failCall(name, -1, invokeFailureS(), error);
+      invokeFailureS failure;
+      if (error) {
+        str text("argument count ");
+        text += str(argumentCount).c_str();
+        text += ", but no arguments passed";
+        failure.inner = makeExplanation(*proxyClass, text);
+      }
+      return failCall(name, -1, failure, error);
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
